The session manager can only end its client. A test cannot ask the program to save and keep running, nor see the session properties it sets, because those are thrown away. Add two standard input commands: "save", a save without shutdown, and "properties", which prints the properties currently set. A client asking for its properties should get them back too. Commands should be whole lines, run in order, and wait for registration and for any running save, so an early "shutdown" is not stuck until more input arrives. Other lines are ignored, and nothing runs after "shutdown".

Today the only thing a driver can do with this program is send "shutdown". The main loop looks for that word followed by a newline, calls SmsSaveYourself with shutdown set, and SaveYourselfDone answers every finished save with SmsDie. That covers logout, but a session manager also asks for saves that leave the client running, and there is no way to produce one here.

The second gap is in the property callbacks. SetProperties frees every SmProp as soon as it arrives, DeleteProperties frees the names, and GetProperties always returns an empty list. The properties are how a client tells the session how to restart it, so they are the most useful result of a save to check. At present a client could set a wrong restart command and nothing here would show it.

The two gaps belong together. A client may well set its properties only while it is saving, and today every save is followed by "die". A command that reports properties would then have only a short and uncertain moment in which to work. With a save that does not end the client, a driver can send "save", wait for "saved 1", send "properties", and read the answer from a client that is still running.

For "save" I call SmsSaveYourself with SmSaveLocal, shutdown False, SmInteractStyleNone and fast False. A save in the background should not put questions to the user, so no interaction style is offered. The shutdown call keeps its present arguments: True for shutdown and SmInteractStyleAny. When the save is done, the client must be told that it may carry on, which is what SmsSaveComplete is for. SaveYourselfDone therefore has to know which kind of save has finished, and g_save records that.

A plain bool would tell the two kinds of save apart, but it would not say that no save is running. I need that third state because a second SmsSaveYourself should not go out while the first is unanswered. So g_save is an enum class with kNone, kCheckpoint and kShutdown. A finished checkpoint puts it back to kNone. A shutdown leaves it at kShutdown, because the client has been told to die and asking it for anything more makes no sense.

That last choice changes one detail. Today a second "shutdown" that arrives in a later read sends another save request, even while the client is on its way out. With the new state the second one stays unread in the buffer. I think that is right for a program whose job at that point is to wait for "closed", and the order "saved", then "die" is unchanged for the first shutdown.

The way input is examined also needs work. The search for "shutdown\n" sits inside the branch that has just read from standard input, and it also requires g_client. If a driver writes "shutdown\n" before the program under test connects, the text stays in input, but nothing looks at it again until more bytes arrive. Moving the check out of that branch, so that it runs on every round of the loop, removes the wait for unrelated input.

Running it on every round makes a further condition necessary. NewClient sets g_client when the connection is set up, which is before RegisterClient is called. A waiting "shutdown" would then go to a client that has no ID yet. I add g_registered, set from the result of SmsRegisterClientReply, and RunCommands does nothing until it is true. NewClient resets it together with g_save and the kept properties, so a later client does not inherit the state of an earlier one.

With several commands, a substring search no longer fits. It would lose their order, and input.clear() would drop whatever follows "shutdown" in the same read. RunCommands takes one line at a time from the front, compares the whole line and erases only that line. The stricter match means that "xshutdown\n", which today triggers a shutdown because it contains the searched text, is ignored. The header comment speaks of a line "shutdown", so whole lines are what it promises already.

Take the input "save\nproperties\nshutdown\n" in a single read with a registered client. Under the present lines the search finds "shutdown\n", the buffer is cleared, and the client is saved once and told to die; the other two words have no effect. Under the new lines "save" sends the request and the loop in RunCommands stops, because g_save is kCheckpoint. After the client answers, the program prints "saved 1" and sends SmsSaveComplete. In the same round it then prints the properties and sends the shutdown request. The driver needs no pauses between its commands.

For storage I keep the SmProp pointers that SMlib hands over, in g_properties. SetProperties already owns them, since it frees them today, so no copying is needed, and SmsReturnProperties takes an array of exactly this pointer type. A new value for a known name replaces the old one: ForgetProperty frees the earlier entry before the new one is appended. Deleting a name that was never set does nothing. A map keyed by name would make lookup shorter, but GetProperties would then have to build the array again, and the list is likely to hold only a few entries.

The report has to stay readable line by line, although property values are raw bytes that may contain spaces or newlines. Escape writes a space, a backslash and anything outside printable ASCII as \x and two hex digits. Suppose a client sets RestartCommand with type LISTofARRAY8 and the values "editor" and "/tmp/my file". Today the property is freed and leaves no trace. Now "properties" prints "properties 1" and then "property RestartCommand LISTofARRAY8 editor /tmp/my\x20file". The count comes first so that a reader knows how many lines follow, and a client with no properties gives "properties 0".

End of input is unchanged: a read that returns zero or less still breaks out of the loop before any command runs. A driver that writes "save\n" and closes the pipe will therefore probably not see "saved", just as with "shutdown" today, so it has to keep the pipe open. The kept properties are freed before main returns, and every break from the loop leads there too.

A test should pin down that "save" yields "saved 1" with no "die" and leaves the program running, and that "properties" afterwards shows the restart command that the program is meant to set. It should also check that a property set twice is listed once with its later value. Another case should write "shutdown" before the client starts and expect "registered", "saved 1", "die" and "closed" without further input, provided that the client saves without asking anything. The plain sequence of waiting for "registered" and then sending "shutdown" prints the same lines as before, so drivers that use it need no change.

@@ -1,16 +1,25 @@
-// The least of an X session manager (XSMP), for ending a program as a
-// desktop session does at logout: it prints SESSION_MANAGER=<address> for
-// the program to be started with, accepts one client, and when a line
-// "shutdown" arrives on standard input asks the client to save for a
-// shutdown and then to die. It reports what the client does on standard
-// output, one line each: "registered", "interact" (the client wanted to ask
-// the user something), "saved <1|0>", "die", "closed".
+// The least of an X session manager (XSMP), for saving and ending a program
+// as a desktop session does: it prints SESSION_MANAGER=<address> for the
+// program to be started with, accepts one client, and takes commands on
+// standard input, one line each:
+//   save        asks the client to save and to go on running
+//   properties  reports the properties the client has set
+//   shutdown    asks the client to save for a shutdown and then to die
+// A command waits until the client has registered and any save before it is
+// done. Other lines are ignored, and nothing is run after "shutdown".
+// It reports what the client does on standard output, one line each:
+// "registered", "interact" (the client wanted to ask the user something),
+// "saved <1|0>", "die", "closed". The answer to "properties" is a line
+// "properties <count>" and then, for each one, a line
+// "property <name> <type> <value>...", in which a space, a backslash and any
+// byte that is not printable ASCII are written as \x and two hex digits.
 #include <X11/ICE/ICElib.h>
 #include <X11/ICE/ICEutil.h>
 #include <X11/SM/SMlib.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +28,18 @@
 
 namespace {
 
-// The one session client's connection, set on connect and cleared when it closes. The shutdown
-// request is sent only while it is set.
+// The save the client has been asked for and has not finished. kShutdown stays set after the save
+// is done, since the client is then told to die.
+enum class Save { kNone, kCheckpoint, kShutdown };
+
+// The one session client's connection, set on connect and cleared when it closes. Commands are
+// run only while it is set.
 SmsConn g_client = nullptr;
+// Set once the client has its ID. No save may be asked of it earlier.
+bool g_registered = false;
+Save g_save = Save::kNone;
+// The client's properties as SMlib handed them over, at most one of each name. Owned here.
+std::vector<SmProp*> g_properties;
 // Ends the main loop once the client's connection is gone by either route.
 bool g_closed = false;
 
@@ -37,6 +55,7 @@
   std::free(previousId);
   char* id = SmsGenerateClientID(conn);
   const Status ok = SmsRegisterClientReply(conn, id);
+  g_registered = ok != 0;
   std::free(id);
   Say("registered");
   return ok;
@@ -50,7 +69,7 @@
 
 void InteractDone(SmsConn, SmPointer, Bool) {}
 
-// Requests the client starts itself get no answer; only the shutdown from standard input starts a
+// Requests the client starts itself get no answer; only the commands from standard input start a
 // save.
 void SaveYourselfRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
@@ -59,9 +78,15 @@
   SmsSaveYourselfPhase2(conn);
 }
 
-// Die follows every save-done report, success or not, so "saved" always comes before "die".
+// After a checkpoint the client is told to carry on. After a shutdown save Die follows, success or
+// not, so "saved" always comes before "die".
 void SaveYourselfDone(SmsConn conn, SmPointer, Bool success) {
   Say(success ? "saved 1" : "saved 0");
+  if (g_save == Save::kCheckpoint) {
+    g_save = Save::kNone;
+    SmsSaveComplete(conn);
+    return;
+  }
   SmsDie(conn);
   Say("die");
 }
@@ -79,26 +104,52 @@
   Say("closed");
 }
 
-// Properties are not kept; what SMlib handed over is only freed.
+// Does nothing if no property of that name is kept.
+void ForgetProperty(const char* name) {
+  const auto it = std::find_if(g_properties.begin(), g_properties.end(), [name](const SmProp* p) {
+    return std::strcmp(p->name, name) == 0;
+  });
+  if (it == g_properties.end()) return;
+  SmFreeProperty(*it);
+  g_properties.erase(it);
+}
+
+void ForgetProperties() {
+  for (SmProp* prop : g_properties) SmFreeProperty(prop);
+  g_properties.clear();
+}
+
+// The properties themselves are kept, each replacing an earlier one of its name; only the array
+// around them is freed.
 void SetProperties(SmsConn, SmPointer, int count, SmProp** props) {
-  for (int i = 0; i < count; ++i) SmFreeProperty(props[i]);
+  for (int i = 0; i < count; ++i) {
+    ForgetProperty(props[i]->name);
+    g_properties.push_back(props[i]);
+  }
   std::free(props);
 }
 
 void DeleteProperties(SmsConn, SmPointer, int count, char** names) {
-  for (int i = 0; i < count; ++i) std::free(names[i]);
+  for (int i = 0; i < count; ++i) {
+    ForgetProperty(names[i]);
+    std::free(names[i]);
+  }
   std::free(names);
 }
 
-// Always answers with an empty property list.
+// Answers with the properties as they stand. SMlib only reads them here.
 void GetProperties(SmsConn conn, SmPointer) {
-  SmsReturnProperties(conn, 0, nullptr);
+  SmsReturnProperties(conn, static_cast<int>(g_properties.size()), g_properties.data());
 }
 
 // Each newly connecting client replaces g_client. Returning 1 accepts the connection, with every
 // callback enabled in the mask.
 Status NewClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* cb, char**) {
   g_client = conn;
+  // Nothing known of an earlier client holds for this one.
+  g_registered = false;
+  g_save = Save::kNone;
+  ForgetProperties();
   *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
           SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask |
           SmsSaveYourselfDoneProcMask | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask |
@@ -114,6 +165,58 @@
   cb->delete_properties.callback = DeleteProperties;
   cb->get_properties.callback = GetProperties;
   return 1;
+}
+
+// Makes one word of any bytes, so that a report stays on its line and splits at its spaces.
+std::string Escape(const char* data, size_t size) {
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(data[i]);
+    if (c > ' ' && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The count comes first, so a reader knows how many lines follow.
+void ReportProperties() {
+  Say(("properties " + std::to_string(g_properties.size())).c_str());
+  for (const SmProp* prop : g_properties) {
+    std::string line = "property " + Escape(prop->name, std::strlen(prop->name));
+    line += ' ' + Escape(prop->type, std::strlen(prop->type));
+    for (int i = 0; i < prop->num_vals; ++i) {
+      const SmPropValue& value = prop->vals[i];
+      line += ' ' + Escape(static_cast<const char*>(value.value), static_cast<size_t>(value.length));
+    }
+    Say(line.c_str());
+  }
+}
+
+// Takes whole lines from the front of input and runs them in order. It stops when a save begins, or
+// when there is no registered client, and leaves the rest for a later call.
+void RunCommands(std::string& input) {
+  while (g_client && g_registered && g_save == Save::kNone) {
+    const size_t end = input.find('\n');
+    if (end == std::string::npos) return;
+    const std::string command = input.substr(0, end);
+    input.erase(0, end + 1);
+    if (command == "save") {
+      g_save = Save::kCheckpoint;
+      // A local save, without shutdown, no interaction allowed, and not fast.
+      SmsSaveYourself(g_client, SmSaveLocal, False, SmInteractStyleNone, False);
+    } else if (command == "properties") {
+      ReportProperties();
+    } else if (command == "shutdown") {
+      g_save = Save::kShutdown;
+      // A local save, with shutdown set, any interaction style allowed, and not fast.
+      SmsSaveYourself(g_client, SmSaveLocal, True, SmInteractStyleAny, False);
+    }
+  }
 }
 
 // Accepts every host, both for session setup and for ICE host-based authentication.
@@ -197,14 +300,11 @@
       // End of input or a read error ends the program.
       if (n <= 0) break;
       input.append(buffer, static_cast<size_t>(n));
-      // Input accumulates until "shutdown" and a newline arrive, across any number of reads. It is
-      // not cleared while no client is connected.
-      if (input.find("shutdown\n") != std::string::npos && g_client) {
-        input.clear();
-        // A local save, with shutdown set, any interaction style allowed, and not fast.
-        SmsSaveYourself(g_client, SmSaveLocal, True, SmInteractStyleAny, False);
-      }
-    }
-  }
+    }
+    // Called on every round, not only after a read: a registration or a finished save may have let
+    // a waiting command go ahead.
+    RunCommands(input);
+  }
+  ForgetProperties();
   return 0;
 }
